The second-run tests leave some of the decision unpinned. Today a successful second run is checked for one failed test at a time and for one number of jobs, and the test list that the stand-in prints omits the failing test that needs no JACK server. Cover several failures that run again together, stalls that fall outside a test's time, two failures of which one rules out the second run, crashes whose output also holds the stall's words, and other job counts. A wrong decision here would hide a real failure or refuse a fair second chance.

The script under test makes one decision: whether the failures of a first ctest run may run again. A mistake in one direction turns a real defect into a pass, and a mistake in the other fails a run because the JACK server stalled. The scenarios should therefore separate a correct decision from the plausible wrong ones, and a few wrong ones would get through the present checks.

The first gap is the successful path. Its loop passes one failure, `Ports.Reopen`, which runs from 10 to 20 seconds, with a stall at 14. With a single failure there is no way to tell a script that judges each test from one that only asks whether any failed test saw a stall. The names printed for the second run are likewise checked for one test only.

The second gap is in the generated test list. It starts with `Other.Test`, which has empty properties, and then adds the names in `jackTests`, each with both `x_display` and `jack_midi_ports`. In the case called "not a JACK test", the failure is `Library.Save` while `jackTests` holds `Ports.Reopen`, so `Library.Save` is absent from the list. The case therefore shows what happens to an unknown test, not to a known test without the MIDI port lock.

A listed test that holds a different lock is the more useful input. I give each test of the run that is not in `jackTests` an entry whose `RESOURCE_LOCK` value is `x_display` alone. For the `Library.Save` example, the list now contains `Other.Test` and `Ports.Reopen`; afterwards it also contains `Library.Save` and `Passing.Test`, both with the display lock. A script that takes any resource lock as a sign of JACK would then be caught.

This rests on the script looking for the MIDI port lock specifically. The comment at the top of the tests describes that lock as what sets the named tests apart, so the expectation is probably right, but it is the one point I would confirm first when the suite runs. The comment also has to mention the display lock, because the generated list now says more than it did.

The third gap is the job count. The helper always passes "3" and the expected command line always contains `-j3`, so a script with a fixed 3 would pass. I add a trailing `jobs` parameter with the default "3" to `RunScript`. Calls that leave it out still pass 3, while a scenario can ask for 1 or 12 and expect `-j1` or `-j12`. Two values, neither of them the default, are enough to show that the argument is carried through.

More scenarios would repeat the same three expectations: the exact command line in the log, the words "run a second time", and the indented name on a line of its own. I gather them in a fixture method, `ExpectRanAgain`, which takes the names and the job count. The command line is compared in full, so one second run is expected for the whole set: two invocations would leave two lines in `run.ran` and fail. Exit codes stay outside the method, because the existing loop expects both 0 and 8.

The existing scenario where the stall's words stand in the test's own output also benefits. At present it asks for exit code 0 and a log that is not empty, which would accept any command line at all. With the shared method it asks for the same command and the same printed name as the loop above it. That is stricter, and it follows from the same behaviour, since only the source of the evidence differs.

For failures that run again together I use a small table. `Ports.Reopen` runs from 10 to 20 and `Ports.Switch` from 15 to 40. A stall at 17 lies in both intervals; stalls at 12 and 30 give each test its own; and a stall at 12 combined with the stall's words in the output of `Ports.Switch` mixes the two kinds of evidence. Each should give exit code 0, one command line and both names. A fourth row has one test with stalls at 5, 14 and 30, so a script that looks only at the first or the last stall would wrongly refuse it.

The refusals need the opposite scenarios. With one failure from 10 to 20 and stalls at 9.5 and 30, no stall falls inside the interval, although a script that takes the span from the first stall to the last would think so. A second scenario has `Ports.Reopen` from 10 to 20, `Ports.Switch` from 25 to 40 and a stall at 14. There I expect the heading about no stall to be followed directly by `Ports.Switch`, which fails if the excused test is listed under that heading first. I avoid times exactly on a start or an end, because I have no basis for saying which side those belong to.

A test that passed can also see a stall. `Passing.Test` runs from 0 to 1, so I make it a JACK test and put a stall at 0.5. That stall must not excuse `Ports.Reopen`, whose own time starts at 10. This differs from a stall in an idle moment, because a test holding the MIDI port lock really was running when the server stalled.

Mixed failures matter because one disqualifying failure must stop the whole second run. I pair an excusable `Ports.Reopen` with a `Ports.Switch` ended by SEGFAULT, with a `Quit.UnderChurn` that timed out, and with a `Library.Save` that needs no server. In each pair the stall at 14 lies within the default interval of 10 to 20, so the second test is the only reason to refuse, and the expected text names that test. I do not combine two different reasons in one run, since whether both would be printed is a separate question.

The stall's words in a test's own output must not excuse a crash either. The table already covers this for a hang, where the expected text is "ended by a timeout". I add the same for SEGFAULT and for an AddressSanitizer report, both with an empty server log, so the only stall evidence is in the output. The expected messages are the ones that name the signal or the report, which shows that the crash decided the outcome.

I considered separate test functions for the new refusals, but they have the shape of the existing table: a description, failures, JACK tests, a server log and a text to find. Rows there go through the loop that serves the rest of the table. The successful combinations get their own test because their expectation is the reverse, and `SCOPED_TRACE` puts the row's description on any failure reported from inside the shared method.

@@ -3,8 +3,9 @@
 // with what ctest printed and what the JACK server wrote, each line stamped
 // with its time, and a stand-in for ctest first on the PATH: asked for the
 // test list it prints STUB_LIST, where only the tests the case names hold
-// the MIDI port lock; asked to run the failed tests again it writes its
-// command line to a log and exits with STUB_RERUN_EXIT.
+// the MIDI port lock (the run's other tests hold the display's alone);
+// asked to run the failed tests again it writes its command line to a log
+// and exits with STUB_RERUN_EXIT.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -67,9 +68,11 @@
 
   // Lays out what ctest leaves after a first run with these failures (and
   // one test that passed, from 0 to 1 s), what it printed and what the
-  // server wrote, each line stamped, and runs the script over it.
+  // server wrote, each line stamped, and runs the script over it, told to
+  // use that many jobs.
   Run RunScript(const std::vector<Failure>& failures, const std::vector<std::string>& jackTests,
-                const std::vector<ServerLine>& serverLog, int rerunExit = 0) {
+                const std::vector<ServerLine>& serverLog, int rerunExit = 0,
+                const std::string& jobs = "3") {
     const std::string temporary = m_dir + "/build/Testing/Temporary/";
     std::ofstream failed(temporary + "LastTestsFailed.log");
     std::ofstream each(temporary + "LastTest.log");
@@ -116,6 +119,12 @@
     server.close();
     std::ofstream list(m_dir + "/list.json");
     list << "{\"tests\":[{\"name\":\"Other.Test\",\"properties\":[]}";
+    // A test that holds another lock than the MIDI ports' is no JACK test.
+    for (const Failure& f : all) {
+      if (std::find(jackTests.begin(), jackTests.end(), f.name) != jackTests.end()) continue;
+      list << ",{\"name\":\"" << f.name
+           << "\",\"properties\":[{\"name\":\"RESOURCE_LOCK\",\"value\":[\"x_display\"]}]}";
+    }
     for (const std::string& name : jackTests)
       list << ",{\"name\":\"" << name
            << "\",\"properties\":[{\"name\":\"RESOURCE_LOCK\",\"value\":[\"x_display\",\"jack_midi_ports\"]}]"
@@ -125,9 +134,20 @@
 
     return RunScriptWithStandIns(
         m_dir, "/usr/bin/python3",
-        {SECOND_RUN_SCRIPT, m_dir + "/build", m_dir + "/first.txt", m_dir + "/server.txt", "3"},
+        {SECOND_RUN_SCRIPT, m_dir + "/build", m_dir + "/first.txt", m_dir + "/server.txt", jobs},
         {"PATH=" + m_dir + "/tools:/usr/bin:/bin", "STUB_LIST=" + m_dir + "/list.json",
          "STUB_RERUN_EXIT=" + std::to_string(rerunExit)});
+  }
+
+  // Checks that ctest was asked once to run the failed tests again, with
+  // that many jobs, and that the script named each of these tests.
+  void ExpectRanAgain(const Run& run, const std::vector<std::string>& names,
+                      const std::string& jobs = "3") const {
+    EXPECT_EQ(run.ran, "ctest --output-on-failure -j" + jobs + " --rerun-failed in " + m_dir + "/build\n");
+    EXPECT_NE(run.out.find("run a second time"), std::string::npos) << run.out;
+    for (const std::string& name : names) {
+      EXPECT_NE(run.out.find("  " + name + "\n"), std::string::npos) << name << "\n" << run.out;
+    }
   }
 
   TempFolder m_temp{"vivivi-second-run-test-"};
@@ -140,15 +160,54 @@
         RunScript({{"Ports.Reopen", "Failed", "no answer within 10 s\n[  FAILED  ] Ports.Reopen\n", 10, 20}},
                   {"Ports.Reopen"}, {{2, kXrun}, {14, kStall}}, rerunExit);
     EXPECT_EQ(run.exitCode, rerunExit) << run.err;
-    EXPECT_EQ(run.ran, "ctest --output-on-failure -j3 --rerun-failed in " + m_dir + "/build\n");
-    EXPECT_NE(run.out.find("run a second time"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("  Ports.Reopen\n"), std::string::npos) << run.out;
+    ExpectRanAgain(run, {"Ports.Reopen"});
   }
   // The stall's words may also stand in the test's own output.
   const Run run = RunScript({{"Ports.Reopen", "Failed", std::string("server says: ") + kStall + "\n"}},
                             {"Ports.Reopen"}, {});
   EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_NE(run.ran, "");
+  ExpectRanAgain(run, {"Ports.Reopen"});
+}
+
+// Each failure needs a stall of its own time, from the server's log or its
+// own output; stalls at other times change nothing.
+TEST_F(SecondRun, JackTestsThatEachFailedOnAStallWhileTheyRanRunAgainTogether) {
+  const struct {
+    const char* why;
+    std::vector<Failure> failures;
+    std::vector<ServerLine> serverLog;
+  } kCases[] = {
+      {"one stall while both ran",
+       {{"Ports.Reopen", "Failed", "no answer\n", 10, 20}, {"Ports.Switch", "Failed", "no answer\n", 15, 40}},
+       {{17, kStall}}},
+      {"a stall for each",
+       {{"Ports.Reopen", "Failed", "no answer\n", 10, 20}, {"Ports.Switch", "Failed", "no answer\n", 15, 40}},
+       {{12, kStall}, {30, kStall}}},
+      {"a stall in the log for one, in the output of the other",
+       {{"Ports.Reopen", "Failed", "no answer\n", 10, 20},
+        {"Ports.Switch", "Failed", std::string("server says: ") + kStall + "\n", 15, 40}},
+       {{12, kStall}}},
+      {"stalls before and after the test too",
+       {{"Ports.Reopen", "Failed", "no answer\n", 10, 20}},
+       {{5, kStall}, {14, kStall}, {30, kStall}}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.why);
+    std::vector<std::string> names;
+    for (const Failure& f : c.failures) names.push_back(f.name);
+    const Run run = RunScript(c.failures, names, c.serverLog);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    ExpectRanAgain(run, names);
+  }
+}
+
+TEST_F(SecondRun, TheSecondRunUsesTheNumberOfJobsTheScriptIsGiven) {
+  for (const char* jobs : {"1", "12"}) {
+    const Run run =
+        RunScript({{"Ports.Reopen", "Failed", "no answer\n"}}, {"Ports.Reopen"}, {{14, kStall}}, 0, jobs);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    ExpectRanAgain(run, {"Ports.Reopen"}, jobs);
+  }
 }
 
 // Every failure below fails the run at once: none runs again, and the
@@ -184,6 +243,26 @@
        {"Quit.UnderChurn"},
        {},
        "ended by a timeout"},
+      {"one of two hung",
+       {{"Ports.Reopen", "Failed", "no answer\n"}, {"Quit.UnderChurn", "Timeout", ""}},
+       {"Ports.Reopen", "Quit.UnderChurn"},
+       stall,
+       "ended by a timeout (never run again: a deadlock shows as a hang):\n  Quit.UnderChurn"},
+      {"one of two ended by a signal",
+       {{"Ports.Reopen", "Failed", "no answer\n"}, {"Ports.Switch", "SEGFAULT", ""}},
+       {"Ports.Reopen", "Ports.Switch"},
+       stall,
+       "Ports.Switch (ended by SEGFAULT)"},
+      {"ended by a signal with the stall's words in its output",
+       {{"Ports.Reopen", "SEGFAULT", std::string("server says: ") + kStall + "\n"}},
+       {"Ports.Reopen"},
+       {},
+       "Ports.Reopen (ended by SEGFAULT)"},
+      {"an AddressSanitizer report with the stall's words in its output",
+       {{"Recall.Reopened", "Failed", asan + kStall + "\n"}},
+       {"Recall.Reopened"},
+       {},
+       "Recall.Reopened (\"ERROR: AddressSanitizer\" in its output)"},
       {"an AddressSanitizer report",
        {{"Recall.Reopened", "Failed", asan}},
        {"Recall.Reopened"},
@@ -235,6 +314,26 @@
        {"Ports.Reopen"},
        stall,
        "do not need the JACK server):\n  Library.Save"},
+      {"one of two not a JACK test",
+       {{"Ports.Reopen", "Failed", "no answer\n"}, {"Library.Save", "Failed", "expected 3, got 2\n"}},
+       {"Ports.Reopen"},
+       stall,
+       "do not need the JACK server):\n  Library.Save"},
+      {"stalls before and after the test, none while it ran",
+       {{"Ports.Reopen", "Failed", "no answer\n", 10, 20}},
+       {"Ports.Reopen"},
+       {{9.5, kStall}, {30, kStall}},
+       "showed no stall while they ran):\n  Ports.Reopen"},
+      {"a stall that only the first of two saw",
+       {{"Ports.Reopen", "Failed", "no answer\n", 10, 20}, {"Ports.Switch", "Failed", "no answer\n", 25, 40}},
+       {"Ports.Reopen", "Ports.Switch"},
+       {{14, kStall}},
+       "showed no stall while they ran):\n  Ports.Switch"},
+      {"a stall while a JACK test that passed ran",
+       {{"Ports.Reopen", "Failed", "no answer\n", 10, 20}},
+       {"Passing.Test", "Ports.Reopen"},
+       {{0.5, kStall}},
+       "showed no stall while they ran):\n  Ports.Reopen"},
   };
   for (const auto& c : kCases) {
     const Run run = RunScript(c.failures, c.jack, c.serverLog);
